The comparisons between different colour types repeat arithmetic that the conversions already define: the scaling by 255, the truncation to a byte and the opaque alpha of a colour without one. The red, green and blue values of the named byte colours are also written twice, once for Color3B and once for Color4B. If one copy changes, the other can silently disagree.

Mixed comparisons should follow from the conversions, and each named byte colour should have its values in one place. Every comparison result, including those that depend on operand order, and every constant's value must stay as they are. The constants must still be usable by other static objects.

The six mixed comparison operators each spell out a correspondence between two colour types, channel by channel. Color3B against Color4F divides every byte by 255.0f and demands alpha 1.0f. Color4B against Color4F sends all four floats through toByte. The converting constructors declared in the header define these same correspondences, so a rule such as "a colour without alpha has alpha 255" exists once as a conversion and again inside the comparisons.

The byte constants have the same weakness in another form. Color3B::ORANGE is 255, 127, 0 and Color4B::ORANGE is 255, 127, 0, 255, and nothing connects the two. Somebody who adjusts GRAY in one list has to remember the other. If they forget, Color4B::GRAY == Color3B::GRAY becomes false and the compiler says nothing.

All but one of the mixed operators can be reduced to one step: convert one side, then use the comparison for two colours of the same type. What needs care is which side to convert. Converting floats to bytes accepts a range of floats for one byte, while converting bytes to floats accepts a single float value. The present operators use both directions, and the documented results depend on that, so I have to keep the direction of each operator exactly as it is.

For Color3B on the left, both cases widen the left side. Color4B(*this) has alpha 255, so comparing it with right requires right.a to be 255, as the present line does. Color4F(*this) has alpha 1 and each byte divided by 255.0f, so comparing it with right asks for the same four float equalities as today. For Color4B on the left, right is converted to Color4B in both cases. A Color3B gains alpha 255, and a Color4F is truncated in all four channels, including alpha.

Color4F against Color3B is the one operator that a bare conversion cannot express. Color3B(*this) drops alpha, so the test a == 1.0f has to stay in the operator. Going through Color4B(*this) and comparing that with right looks tidier, but it would change results, because alpha would then be truncated to a byte. A float alpha of 1.001f, for example, gives 255.255, which truncates to 255 and would be accepted, whereas the present test rejects it.

An example shows that the direction survives. Take Color3B(127, 0, 0) on the left and Color4F(0.5f, 0, 0, 1) on the right. The present code compares 0.5f with 127 / 255.0f, which is about 0.498, and returns false. The new code builds a Color4F whose red is that same quotient and also returns false. With the operands swapped, the present code computes toByte(0.5f), which truncates 127.5 to 127, and returns true. The new code gets 127 from Color3B(*this) and returns true as well.

Alpha deserves its own example. Color4F(0.5f, 0, 0, 0.999f) against Color3B(127, 0, 0) is false today because 0.999f is not 1.0f, and it stays false because that test still comes first. Color4B(127, 0, 0, 254) against the same float colour is true today, since 0.999f times 255 is about 254.7 and truncates to 254. Converting right to Color4B yields the same 254, so the result remains true. Out-of-range floats also keep their behaviour: a channel of 1.5 becomes 126 in both versions, because the conversion uses the same truncation.

I considered making all the mixed comparisons symmetric while I am here, since an operator whose answer depends on operand order is surprising. That would be a change of behaviour, however, and the header documents each direction separately. Code that compares a float colour with a byte colour probably relies on one of the two, so this work only removes the repetition.

For the constants, the obvious shortcut is to build Color4B::WHITE from Color3B::WHITE. That is unsafe here. Color3B::WHITE is declared const and not constexpr, so reading it is not a constant expression, and the compiler may initialise Color4B::WHITE dynamically. The comment above the constants promises that other static objects can read them, and that promise would no longer be guaranteed. Instead I want a set of constexpr Color3B objects in the unnamed namespace, from which both lists are built. Copying a Color3B is constexpr, and so is the Color4B constructor that takes a Color3B, so both lists keep constant initialisation. The comment has to mention constexpr objects, because its claim that the arguments are literals stops being true.

The Color4F constants stay as float literals. Dividing a byte by 255.0f gives exactly 1 and 0 for 255 and 0, but not for values in between: 127 / 255.0f is not 0.5f, as the comparison comment already points out. Deriving the float colours from bytes could therefore shift a value, and preserving values matters more than having one source for all three types.

There are two smaller risks. Each delegating operator must really convert, because writing *this == right without the conversion would call itself forever. Every expression therefore names the target type explicitly, and both operands then have the same type, so the field-by-field operator is chosen. The other point is cost: a conversion computes all channels before the first one is compared, whereas the present code can stop at the first mismatch. For three or four channels I consider that negligible. On a target that evaluates float expressions in higher precision, storing the quotient in a float member could differ from comparing it directly, but it agrees with what the conversion itself produces.

Tests should pin the asymmetry in both directions: 127 against 0.5f with the byte colour on the left and on the right, for Color3B and for Color4B. They should also cover float alpha 0.999f and 1.001f against a Color3B, and byte alpha 254 against a Color3B, all of which must be unequal. For the constants, it is worth checking the literal values of each byte colour, ORANGE with 127 and GRAY with 166 in particular, and that each Color4B constant equals its Color3B counterpart. No caller needs to change, since the signatures and the public names stay the same.

@@ -11,6 +11,18 @@
 namespace ge {
 
 namespace {
+
+// The named colours as bytes; the Color3B and Color4B constants are both built from these. They are
+// constexpr because a constant built from a merely const object could be initialised dynamically.
+constexpr Color3B kWhite(255, 255, 255);
+constexpr Color3B kYellow(255, 255, 0);
+constexpr Color3B kGreen(0, 255, 0);
+constexpr Color3B kBlue(0, 0, 255);
+constexpr Color3B kRed(255, 0, 0);
+constexpr Color3B kMagenta(255, 0, 255);
+constexpr Color3B kBlack(0, 0, 0);
+constexpr Color3B kOrange(255, 127, 0);
+constexpr Color3B kGray(166, 166, 166);
 
 // channel * 255 truncated towards zero; the low 8 bits become the byte, so 1.5
 // gives 126 (382 modulo 256). Values beyond the integer range (and NaN) have no
@@ -37,14 +49,14 @@
 }
 
 bool Color3B::operator==(const Color4B& right) const {
-  // A colour without alpha counts as opaque, so the other side must have alpha 255.
-  return r == right.r && g == right.g && b == right.b && right.a == 255;
+  // The conversion sets alpha 255, so the other side must be opaque.
+  return Color4B(*this) == right;
 }
 
 bool Color3B::operator==(const Color4F& right) const {
-  // Exact float comparison: a byte of 127 matches 127 / 255.0f but not 0.5f.
-  return right.a == 1.0f && right.r == r / 255.0f && right.g == g / 255.0f &&
-         right.b == b / 255.0f;
+  // Converts the bytes to floats and not the reverse, which makes this an exact float comparison:
+  // a byte of 127 matches 127 / 255.0f but not 0.5f. The conversion sets alpha 1.
+  return Color4F(*this) == right;
 }
 
 Color4B::Color4B(const Color4F& color)
@@ -55,13 +67,13 @@
 }
 
 bool Color4B::operator==(const Color3B& right) const {
-  return r == right.r && g == right.g && b == right.b && a == 255;
+  // The conversion sets alpha 255, so this side must be opaque.
+  return *this == Color4B(right);
 }
 
 bool Color4B::operator==(const Color4F& right) const {
   // Compares after truncation, so 0.5f (127.5) matches a byte of 127.
-  return r == toByte(right.r) && g == toByte(right.g) && b == toByte(right.b) &&
-         a == toByte(right.a);
+  return *this == Color4B(right);
 }
 
 bool Color4F::operator==(const Color4F& right) const {
@@ -69,37 +81,37 @@
 }
 
 bool Color4F::operator==(const Color3B& right) const {
-  // Alpha is compared as a float and not through toByte, so 0.999f fails although the other
-  // channels tolerate such differences.
-  return a == 1.0f && right.r == toByte(r) && right.g == toByte(g) && right.b == toByte(b);
+  // The conversion drops alpha, so it is tested here. It is compared as a float and not as a byte,
+  // so 0.999f fails although the other channels tolerate such differences.
+  return a == 1.0f && Color3B(*this) == right;
 }
 
 bool Color4F::operator==(const Color4B& right) const {
-  return r == right.r / 255.0f && g == right.g / 255.0f && b == right.b / 255.0f &&
-         a == right.a / 255.0f;
+  return *this == Color4F(right);
 }
 
-// The constructors used for these constants are constexpr and the arguments literals, so they are
-// set before any dynamic initialisation runs and other static objects can read them.
-const Color3B Color3B::WHITE(255, 255, 255);
-const Color3B Color3B::YELLOW(255, 255, 0);
-const Color3B Color3B::GREEN(0, 255, 0);
-const Color3B Color3B::BLUE(0, 0, 255);
-const Color3B Color3B::RED(255, 0, 0);
-const Color3B Color3B::MAGENTA(255, 0, 255);
-const Color3B Color3B::BLACK(0, 0, 0);
-const Color3B Color3B::ORANGE(255, 127, 0);
-const Color3B Color3B::GRAY(166, 166, 166);
+// The constructors used for these constants are constexpr and the arguments are literals or
+// constexpr objects, so they are set before any dynamic initialisation runs and other static
+// objects can read them.
+const Color3B Color3B::WHITE(kWhite);
+const Color3B Color3B::YELLOW(kYellow);
+const Color3B Color3B::GREEN(kGreen);
+const Color3B Color3B::BLUE(kBlue);
+const Color3B Color3B::RED(kRed);
+const Color3B Color3B::MAGENTA(kMagenta);
+const Color3B Color3B::BLACK(kBlack);
+const Color3B Color3B::ORANGE(kOrange);
+const Color3B Color3B::GRAY(kGray);
 
-const Color4B Color4B::WHITE(255, 255, 255, 255);
-const Color4B Color4B::YELLOW(255, 255, 0, 255);
-const Color4B Color4B::GREEN(0, 255, 0, 255);
-const Color4B Color4B::BLUE(0, 0, 255, 255);
-const Color4B Color4B::RED(255, 0, 0, 255);
-const Color4B Color4B::MAGENTA(255, 0, 255, 255);
-const Color4B Color4B::BLACK(0, 0, 0, 255);
-const Color4B Color4B::ORANGE(255, 127, 0, 255);
-const Color4B Color4B::GRAY(166, 166, 166, 255);
+const Color4B Color4B::WHITE(kWhite);
+const Color4B Color4B::YELLOW(kYellow);
+const Color4B Color4B::GREEN(kGreen);
+const Color4B Color4B::BLUE(kBlue);
+const Color4B Color4B::RED(kRed);
+const Color4B Color4B::MAGENTA(kMagenta);
+const Color4B Color4B::BLACK(kBlack);
+const Color4B Color4B::ORANGE(kOrange);
+const Color4B Color4B::GRAY(kGray);
 
 const Color4F Color4F::WHITE(1, 1, 1, 1);
 const Color4F Color4F::YELLOW(1, 1, 0, 1);
